Once a font fails to open at one pixel size, Fonts::Get returns null for that font at every other size that is not already open, until Clear() runs. One size that SDL_ttf refuses, or one failed open that had to do with that moment, therefore takes away text at ordinary sizes although the font file is present. When the file exists, a failure should count only for the size that failed. A missing file or an invalid asset name should still rule out the whole name, and each name should still be logged at most once until Clear().

The fault is a mismatch between two keys. Open fonts are stored under a pair of asset name and pixel size, but failures go into `failed`, a set of names alone. When `TTF_OpenFont` returns null, `Get` inserts `key.first` and drops the size. The next call with the same name and another size misses in `open`, finds the name in `failed` and returns null without calling `TTF_OpenFont`. The comment above that test admits as much: one failed open rules out every size not already open until Clear().

That rule suits failures that belong to the name. If `AssetPaths::Resolve` gives an empty path, or the file does not exist, no size can succeed, and asking again is wasted work. It does not suit a failure that belongs to the request. `TTF_OpenFont` receives the size together with the path, so it can reject a size that the font library cannot set. It can also fail because a resource runs short at that moment. Neither says anything about the same file at 24 pixels.

Take a valid font, `fonts/Comfortaa-Bold.ttf`, and suppose that a layout mistake asks for it at 70000 pixels and SDL_ttf refuses. Today the name enters `failed` and one error is logged. A later `Get` with the same name and size 24 returns null, although the file is fine, unless size 24 happened to be open already. The result thus depends on the order in which sizes are requested. With the new rule, only the pair of that name and 70000 is remembered. The request for 24 reaches `TTF_OpenFont` and returns a font if the file opens at that size, while a second request for 70000 returns null straight away.

The simplest alternative is to key every failure by name and size. It would cure the example, but a missing file would then be tried again at each new size, and a file that appeared later would begin to load at some sizes and not at others. Today a missing file stays ruled out until Clear(), and I see no reason to alter that. So I keep two records: `badNames` for names that cannot work at any size, and `badSizes` for single name and size pairs.

To tell the two cases apart I use `AssetPaths::Exists`, which the included AssetPaths.h already declares. An empty path goes straight to `badNames` without that question, and so does a file that is not there. Only a file that exists leads to an entry in `badSizes`. Parsing the SDL error text would be the other way to decide, but that wording belongs to the library and can change between versions. The check runs only after a failed open, so successful opens cost nothing extra.

Logging needs its own record. The header promises null, "logged once per name", when a font cannot be opened, and today that follows from `failed` because a name fails only once. With failures kept per size, the same name can reach the failure path several times, and an error at each size would break the promise. A third set, `logged`, holds the names already reported, and the error is written only when the insertion is new. I leave the message text as it is, since Log.h says that automation scripts and tests watch the log lines.

The order inside the failure path matters. `TTF_GetError` reads SDL's current error, and looking for the file could replace that text if the lookup goes through SDL. `RecordFailure` therefore copies the reason into a string before it calls `Exists`. For an empty path the reason remains "not a valid asset name", as now, because SDL_ttf was never asked to open anything.

A file that exists but is not a usable font, such as a truncated one, behaves a little differently. It goes into `badSizes`, so each new size makes one more attempt, where today the first failure ends them all. I accept this, because the code has no dependable way to separate a damaged file from a refused size. The attempts are limited to one for each distinct size until Clear(), and the log still gets a single line.

The start of SDL_ttf needs no different treatment. `Get` consults the failure records before `EnsureTtf`, and when that call returns false it leaves without recording anything, so the next call tries again. The clamp of `pixelSize` to at least 1 also comes before the key is built, so requests for 0 and -3 share the record for size 1.

`Clear` has to empty all three sets. If `logged` survived, a font that still failed after a Clear() would return null with no message, whereas today the error appears again. The comment at the top of the file also needs new wording, because it says that the state holds the names that failed and that Clear empties both. A shared alias, `FontKey`, for the name and size pair keeps the map, the set and the helper signatures in agreement.

A test should request an existing font at a size that SDL_ttf refuses, check for null, and then expect a non-null font at size 24. Which size is refused probably depends on the FreeType version, so the test should first establish that the large request really fails. A second test should ask for a missing font at two sizes and count exactly one error through a log sink, then call Clear() and expect one more. It is also worth confirming that `Exists` returns true for any file that `Resolve` can locate, because a wrong false would merely bring back today's behaviour for that font.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL_ttf fonts on demand and keeps each one by asset name and pixel size. ForScript and
  * Find only work out an asset name; Get resolves it to a path, starts SDL_ttf if needed and opens
- * the font. They share one static state, which holds the open fonts and the names that failed.
- * Clear empties both, and the pointers Get returned before it are then dangling.
+ * the font. They share one static state, which holds the open fonts and the failures: a whole name
+ * when it is invalid or its file is missing, otherwise only the size that did not open. Clear
+ * empties the fonts and the failures, and the pointers Get returned before it are then dangling.
  */
 #include "engine/assets/Fonts.h"
 
@@ -22,9 +23,17 @@
 // Used only when data/fonts.json itself is missing.
 constexpr const char* kLastResort = "fonts/DejaVuSans-Bold.ttf";
 
+// Asset name and pixel size.
+using FontKey = std::pair<std::string, int>;
+
 struct FontState {
-  std::map<std::pair<std::string, int>, TTF_Font*> open;
-  std::set<std::string> failed;
+  std::map<FontKey, TTF_Font*> open;
+  // Names that no size can open: not a valid asset name, or no such file.
+  std::set<std::string> badNames;
+  // Single sizes that did not open although the file exists.
+  std::set<FontKey> badSizes;
+  // Names already reported, so that several failing sizes give one log line.
+  std::set<std::string> logged;
   bool ttfStarted = false;
 };
 
@@ -41,6 +50,25 @@
     return false;
   }
   return s.ttfStarted = true;
+}
+
+bool HasFailed(const FontKey& key) {
+  const FontState& s = State();
+  return s.badNames.count(key.first) || s.badSizes.count(key);
+}
+
+// Remembers a font that did not open and logs it, once per name. The path is the resolved one,
+// empty for an invalid name.
+void RecordFailure(const FontKey& key, const std::string& path) {
+  FontState& s = State();
+  // Copied first, because looking for the file could replace SDL's error text.
+  const std::string reason = path.empty() ? "not a valid asset name" : TTF_GetError();
+  if (!path.empty() && AssetPaths::Exists(key.first))
+    s.badSizes.insert(key);
+  else
+    s.badNames.insert(key.first);
+  if (s.logged.insert(key.first).second)
+    Log::Error("Asset: cannot load font '" + key.first + "': " + reason);
 }
 
 }  // namespace
@@ -67,17 +95,16 @@
 TTF_Font* Fonts::Get(std::string_view fontAsset, int pixelSize) {
   FontState& s = State();
   pixelSize = std::max(pixelSize, 1);
-  std::pair<std::string, int> key{std::string(fontAsset), pixelSize};
+  FontKey key{std::string(fontAsset), pixelSize};
   if (auto it = s.open.find(key); it != s.open.end()) return it->second;
-  // Failure is kept by name without the size, so one failed open rules out every size not already
-  // open until Clear(). A failed SDL_ttf start is not recorded, and the next call tries it again.
-  if (s.failed.count(key.first) || !EnsureTtf()) return nullptr;
+  // An invalid name or a missing file rules out every size not already open until Clear(). When the
+  // file exists, a failed open rules out only its own size, since another size may still work.
+  // A failed SDL_ttf start is not recorded, and the next call tries it again.
+  if (HasFailed(key) || !EnsureTtf()) return nullptr;
   std::string path = AssetPaths::Resolve(fontAsset);
   TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
   if (!font) {
-    s.failed.insert(key.first);
-    Log::Error("Asset: cannot load font '" + key.first +
-               "': " + (path.empty() ? "not a valid asset name" : TTF_GetError()));
+    RecordFailure(key, path);
     return nullptr;
   }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -102,7 +129,9 @@
   FontState& s = State();
   for (auto& [key, font] : s.open) TTF_CloseFont(font);
   s.open.clear();
-  s.failed.clear();
+  s.badNames.clear();
+  s.badSizes.clear();
+  s.logged.clear();
 }
 
 }  // namespace engine
